What the settings panel shows depends on how it got there. A new panel has no layout for its selected profile until the profile changes or a caller asks for one. Loading a set also passes its drying temperature to the editor of the profile being left. After a language change, the formula names keep the old language.

The layout, minimum height included, should match the selected values from construction on. Loading should leave the outgoing profile's editor alone. A language change should give the combo boxes the same texts as a new panel, with the selection kept. The minimum height debug message should go.

The three problems have one root. The panel's view is meant to follow the values in its widgets, but it is brought in line by signals alone, and there are moments when no signal fires or when one fires too early. The language change is the same kind of gap, because it works from its own partial list of combo box texts.

I start with construction. The constructor fills the three combo boxes before it makes the connections, so the index changes caused by filling reach no slot. The present comment says that applyProfileIndex brings the layout in line afterwards, but the constructor never calls it. That duty falls on whoever creates the panel, and nothing in the constructor makes sure it is met.

Take a new panel whose profile combo box stands on row 0, which is Standard, and load a default DryingSettings, whose profile is also Standard. setSettings calls setCurrentIndex(0) on a combo box that already shows row 0, so currentIndexChanged does not fire and onProfileIndexChanged does not run. Unless the caller also calls applyProfileIndex, the form keeps whatever visibility and minimum height setupUi gave it. With the new constructor the layout already matches row 0 before the load, so the missing signal does no harm.

The fix is therefore to run both layout steps once at the end of the constructor: onWorkModeIndexChanged with the current work mode row, and applyProfileIndex for the profile. After that, the view matches the rows, and every later index change keeps it matching through the slots. I could instead call applyProfileIndex inside setSettings, but that would still leave a panel wrong until its first load.

applyProfileIndex stays public and keeps its behaviour. Existing callers use it before they load a set, and for them it becomes a harmless repeat, because it applies the same row and the same temperature again. Its comment should say that the constructor now depends on it.

The second problem is the order inside setSettings. It sets readTemp first and the profile combo box several lines later. A changed temperature reaches onTempChange at once, and that passes it to the editor of the current profile, which at that moment is still the old one. The drying temperature bounds the Fast temperature from below and the Step temperatures from above, so this can alter values in an editor that has nothing to do with the set being loaded.

For example, suppose the panel holds a Fast set with drying temperature 100 and fast temperature 120, and a Standard set with drying temperature 150 is loaded. Today the value 150 goes to the Fast editor, which probably raises 120 to 150. If the user then sets the drying temperature back to 100 and picks Fast again, the editor most likely offers 150. With the profile set first, 150 arrives while Standard is selected, and Standard has no editor. The Fast editor keeps 120, and that value is still allowed once the temperature is 100 again.

The reverse order has a side effect that I have to check. When the profile row changes first, the incoming editor receives the old drying temperature for a moment. If the temperature differs, the new value follows directly, and showValues runs only after both, so the profile values still meet the limits of the loaded set. If the temperature is the same, the incoming editor has already received the right value. A Fast set with fast temperature 120 and drying temperature 130 should still read back as 130.

I also considered blocking the signals of readTemp and the combo boxes during the load and running the layout once at the end. That would work, but it would hide real value changes from anything else connected to those widgets. Changing the order solves the problem with the existing slots and needs no extra state.

The third problem is in changeEvent. It sets the texts of work mode rows 0 and 1 and profile rows 0 to 3 by hand, and it does not touch readHumidityFormula at all. The formula names are translated when they are filled, so they stay in the old language. The device numbering of the profiles also goes up to 4 for Spec, so if the profile combo box has that row, its text stays behind too. The cause is that the constructor and changeEvent each keep their own idea of what the combo boxes contain.

I want one list of combo boxes and their fill functions, used in both places. The constructor runs each fill function directly. A language change runs it again and then restores the row. The fill functions clear the combo box first, so no rows are doubled. The texts then come from the same source as in a new panel, so this file's own tr calls for these names are no longer needed. Where the two translations differ, the fill function's wording now applies, which is exactly the consistency I am after.

Refilling moves the row: clearing empties the combo box and adding items selects one again. With Step on row 2, the slot would otherwise see rows that the user never chose, and the panel would switch to the standard placeholder and back. Here blocking signals is right, because the row before and after is the same and there is no real change to announce. An empty selection, index -1, is restored like any other. The enabled state is not touched, so a panel after setReadOnly keeps its combo boxes disabled.

Running the work mode step in the constructor would also print the minimum height debug message for every new panel. The message has no bearing on the work mode, so it goes. In the same slot, the samples quantity is shown only for Short, while settings() decides on 0 with a separate comparison, workMode() > Short. Both give the same answer for Short, Time and Unknown, but they are one rule, so I put it in one place. A set read in the work mode Time still reports 0 samples.

Tests should build a panel without calling applyProfileIndex and check that only the standard placeholder is unhidden, using isHidden because the panel itself may not be shown. Another case should load the Fast set and then the Standard set from the example, return the temperature to 100, pick Fast and expect 120. A third should install a translator, send a language change with Step selected, compare the texts of all three combo boxes with those of a new panel, and check that settings() is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills the panel's combo boxes, copies a DryingSettings into the widgets and reads one back out.
- * Three slots keep the view consistent. The profile combo picks the visible editor, or the
- * standard placeholder, and the panel's minimum height. The work mode combo shows or hides the
- * samples quantity. Each temperature change goes to the current profile's editor. Every combo
- * index is a device value, converted both ways through WorkMode, CalcFormula and DryingProfile.
+ * The view follows the values in the widgets. The constructor lays the panel out once, and three
+ * slots keep it in step from then on. The profile combo picks the visible editor, or the standard
+ * placeholder, and the panel's minimum height. The work mode combo shows or hides the samples
+ * quantity. Each temperature change goes to the current profile's editor. A language change fills
+ * the combo boxes again and keeps their rows. Every combo index is a device value, converted both
+ * ways through WorkMode, CalcFormula and DryingProfile.
  */
 #include "settings/CurrentSettingsPanel.h"
 
@@ -11,18 +13,53 @@
 
 #include "ui_CurrentSettingsPanel.h"
 
-#include <QDebug>
+#include <QComboBox>
 #include <QEvent>
+#include <QSignalBlocker>
+
+#include <array>
+
+namespace {
+
+// One combo box of the panel and the function that fills it.
+struct ComboFiller
+{
+    QComboBox* combo;
+    void (*fill)(QComboBox*);
+};
+
+// The combo boxes of the panel. The constructor and a language change both go through this list,
+// so a combo box cannot be filled at the start and forgotten later.
+std::array<ComboFiller, 3> comboFillers(const Ui::CurrentSettingsPanel& form)
+{
+    return {{{form.readWorkMode, fillWorkModeComboBox},
+             {form.readHumidityFormula, fillFormulaComboBox},
+             {form.readDryingProfile, fillProfileComboBox}}};
+}
+
+// Fills the combo box again in the current language and returns to the row it showed. The row
+// moves while the box is emptied and filled; signals are blocked so that no slot sees that.
+void refillComboBox(const ComboFiller& filler)
+{
+    const QSignalBlocker blocker(filler.combo);
+    const int index = filler.combo->currentIndex();
+    filler.fill(filler.combo);
+    filler.combo->setCurrentIndex(index);
+}
+
+// The analyzer counts samples only in the work mode "Short".
+bool countsSamples(WorkMode::Type mode) { return mode == WorkMode::Short; }
+
+} // namespace
 
 CurrentSettingsPanel::CurrentSettingsPanel(QWidget* parent)
     : QWidget(parent), ui(new Ui::CurrentSettingsPanel)
 {
     ui->setupUi(this);
     // The combos are filled before the connects, so index changes made while filling reach no
-    // slot; applyProfileIndex brings the layout in line afterwards.
-    fillWorkModeComboBox(ui->readWorkMode);
-    fillFormulaComboBox(ui->readHumidityFormula);
-    fillProfileComboBox(ui->readDryingProfile);
+    // slot; the two calls at the end bring the layout in line.
+    for (const ComboFiller& filler : comboFillers(*ui))
+        filler.fill(filler.combo);
 
     connect(ui->readWorkMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CurrentSettingsPanel::onWorkModeIndexChanged);
@@ -30,6 +67,11 @@
             &CurrentSettingsPanel::onProfileIndexChanged);
     connect(ui->readTemp, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &CurrentSettingsPanel::onTempChange);
+
+    // A later load that keeps a combo on its row emits no signal, so the layout has to match the
+    // rows from the start.
+    onWorkModeIndexChanged(ui->readWorkMode->currentIndex());
+    applyProfileIndex();
 }
 
 // The panel owns the generated form and deletes it here.
@@ -51,8 +93,11 @@
 
 void CurrentSettingsPanel::setSettings(const DryingSettings& s)
 {
-    // The drying temperature and the profile come first, so that the profile
-    // values meet the limits of this set.
+    // The profile comes before the drying temperature, because a temperature change goes to the
+    // editor of the profile the combo shows. The other way round, the editor of the profile being
+    // left would take the limit of this set. Both come before the profile values, so that those
+    // meet the limits of this set.
+    ui->readDryingProfile->setCurrentIndex(DryingProfile::toDeviceValue(s.dryingProfile()));
     ui->readTemp->setValue(s.mainTemperature());
     ui->readWorkMode->setCurrentIndex(WorkMode::toDeviceValue(s.workMode()));
     // The formula combo uses the device index, so enumeration values 1 and 2 land on swapped rows.
@@ -60,7 +105,6 @@
     ui->readSamplesQty->setValue(s.samplesQuantity());
     ui->readSamplesTime->setValue(s.samplingTime());
     ui->readDryingTime->setTime(s.dryingTime());
-    ui->readDryingProfile->setCurrentIndex(DryingProfile::toDeviceValue(s.dryingProfile()));
     // Standard and Spec have no editor, so their tail values are not shown anywhere.
     if (ProfileEditor* editor = placeOf(s.dryingProfile()).editor)
         editor->showValues(s);
@@ -74,8 +118,8 @@
     // fromIndex undoes the swap made in setSettings, so a formula survives a round trip through
     // the combo.
     s.setCalcFormula(CalcFormula::fromIndex(ui->readHumidityFormula->currentIndex()));
-    // The analyzer counts samples only in the work mode "Short".
-    s.setSamplesQuantity(s.workMode() > WorkMode::Short ? 0 : ui->readSamplesQty->value());
+    // A samples quantity that the work mode hides is read as 0.
+    s.setSamplesQuantity(countsSamples(s.workMode()) ? ui->readSamplesQty->value() : 0);
     s.setSamplingTime(ui->readSamplesTime->value());
     s.setDryingTime(ui->readDryingTime->time());
     s.setDryingProfile(currentProfile());
@@ -88,8 +132,9 @@
 
 void CurrentSettingsPanel::applyProfileIndex()
 {
-    // currentIndexChanged fires only when the index actually changes, so this re-runs the
-    // visibility, height and temperature steps for an index that is already set.
+    // currentIndexChanged fires only when the index actually changes, so this runs the
+    // visibility, height and temperature steps for an index that is already set. The constructor
+    // needs that for the first row; calling it again on an unchanged panel is harmless.
     onProfileIndexChanged(ui->readDryingProfile->currentIndex());
 }
 
@@ -137,11 +182,10 @@
 
 void CurrentSettingsPanel::onWorkModeIndexChanged(int index)
 {
-    qDebug() << "CurrentSettingsPanel minimum height" << minimumHeight();
-    const bool countsSamples = WorkMode::fromDeviceValue(index) == WorkMode::Short;
+    const bool shown = countsSamples(WorkMode::fromDeviceValue(index));
     // The label is hidden together with the spin box so no orphan label stays in the layout.
-    ui->readSamplesQty->setVisible(countsSamples);
-    ui->labelSamplesQty->setVisible(countsSamples);
+    ui->readSamplesQty->setVisible(shown);
+    ui->labelSamplesQty->setVisible(shown);
 }
 
 void CurrentSettingsPanel::onTempChange(int temp) { passTemperatureToProfile(temp); }
@@ -154,12 +198,8 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     ui->retranslateUi(this);
-    // Item texts are set by row, so row order must match the device values: Standard, Slow, Step,
-    // Fast for rows 0 to 3.
-    ui->readWorkMode->setItemText(0, tr("Short"));
-    ui->readWorkMode->setItemText(1, tr("Time"));
-    ui->readDryingProfile->setItemText(0, tr("Standard"));
-    ui->readDryingProfile->setItemText(1, tr("Slow"));
-    ui->readDryingProfile->setItemText(2, tr("Step"));
-    ui->readDryingProfile->setItemText(3, tr("Fast"));
-}
+    // The combo texts come from the same fillers as in the constructor, so they match those of a
+    // new panel. The rows stay where they are, and with them the layout.
+    for (const ComboFiller& filler : comboFillers(*ui))
+        refillComboBox(filler);
+}
